In a map links file, values holding only spaces, tabs or line breaks count as real ones. A blank `PoiMapLink` is treated as a link that can be followed. The check at best reports it as an unknown map named by an empty-looking quote. A label whose text is blank hides its tooltip, and a blank tooltip is passed on as a marker label.

A blank link should be no link, and the check should say plainly that it is blank. Blank text should give way to the tooltip, and a blank tooltip should give no label. Where an unknown map name would be known without its surrounding blanks, the warning should say so, because such slips are hard to spot.

`linkedMap` returns a value whenever the POI carries the `kMapLinkProperty` property, whatever that property holds. A POI with an empty link, or one made of two spaces, therefore counts as a link to a map named "" or "  ". The interface describes the result as nothing where the POI is no link. The main window uses that answer to decide whether there is a link to follow, so a blank value gets further there than it should.

The rule in `describeCheck` builds on the same answer. It has two outcomes for a faulty link: the property is missing, or its value names no known map. An empty value lands in the second one, and the text becomes the property name followed by `"" names no known map`. That is not wrong, but it describes a mistaken name where there is no name at all. If `styles` or the scanned pack happened to hold an entry under an empty name, the rule would even accept the link.

`markerLabel` has the same weakness with a different symptom. It only asks whether `poi.Value()` is empty. A Text element whose content is a single space and whose tooltip is "To the harbour" gives " " as its label today, so the tooltip is never used. With a blank tooltip and no content, the method returns the blanks, although an empty string is what the interface reads as no label.

All three cases come from one missing distinction, between a value that is empty or padded and one that says something. I want a single small helper, `withoutBlanks`, which gives the text without the spaces, tabs, carriage returns and line feeds around it. It returns an empty view when nothing else is there. The label, the check and the link lookup can then all ask the same question, so they cannot disagree about what blank means.

The check needs more than `linkedMap` can tell it once blank links are no links. If the rule kept calling `linkedMap`, a POI with an empty property would be reported as having no property, and the user would look for something to add when the property is already there. So I separate reading the raw property, in `linkText`, from deciding whether it leads anywhere. The rule reads the raw text and keeps its missing-property message for a POI that really lacks the property. A blank value gets its own message, the property name followed by "is blank". That test comes before any lookup, so an entry under an empty name can no longer excuse it.

Padding around a real name is the neighbouring slip. Suppose the pack knows "Harbour" and a link says "Harbour " with a trailing space. The present rule reports `"Harbour " names no known map`, which is easy to read as a claim that Harbour itself is unknown. With the new rule the same sentence is followed by `; without the blanks around it, "Harbour" is one`. The remark appears only if trimming changes the text and the trimmed name is known, so a misspelt name with padding still gets the plain message.

I considered having `linkedMap` return the trimmed name, so that a padded link could simply be followed. I decide against it, because the editor would then follow a link whose text is not the map's name, and whether the game is as forgiving is not something this code establishes. The name stays as the document holds it, and the check explains the mismatch. For the same reason, `markerLabel` returns text that is not blank exactly as it stands, including any blanks around it.

The order of lookups for a name with content does not change: first the `styles` map, then `linkedPage`, which scans the pack on first use. I put that pair in a local lambda, `known`, because the rule now asks it for the full text and sometimes for the trimmed one. The second question costs little, since `linkedPage` keeps the scanned targets. A blank link returns before either lookup, so it does not trigger a scan by itself.

Nothing in the interface has to move, because the overrides keep their signatures. What callers notice is limited to blank values and to the longer warning for padded names. A link to a known map still passes, a missing property still reads "no" plus the property name, and an unknown name without padding keeps its text. The helper takes and returns `std::string_view`, so I include that header directly.

A test should pin down the blank forms separately: an empty property, one made only of spaces, and one holding a line break. Each should give nothing from `linkedMap` and the blank message from the rule, while an absent property keeps its own message. For padding, I would test one name that is known once trimmed and one that is not. For labels, the useful cases are blank content with a tooltip, blank content with a blank tooltip, and content with surrounding blanks that must come back unchanged.

@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,24 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// `text` without the spaces, tabs and line breaks around it; empty where it holds nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a POI's link property holds, blank or not; nothing where the POI lacks the property.
+std::optional<std::string> linkText(const TSimpleXMLElem& poi)
+{
+    const TSimpleXMLProps* props = poi.PropertiesIfAny();
+    const TSimpleXMLProp* link = props ? props->Find(kMapLinkProperty) : nullptr;
+    return link ? std::optional<std::string>(std::string(link->Value())) : std::nullopt;
 }
 
 class MapLinksPage final : public ZonePageInFile {
@@ -50,7 +69,11 @@
     std::string_view markerStyle(const TSimpleXMLElem&) const override { return kLinkStyle; }
     std::string markerLabel(const TSimpleXMLElem& poi) const override
     {
-        return poi.Value().empty() ? std::string(ValueOrEmpty(poi, kWorldTooltipProperty)) : poi.Value();
+        // Blank content says nothing, so the tooltip speaks for it; a blank tooltip is no label.
+        if (!withoutBlanks(poi.Value()).empty())
+            return poi.Value();
+        const std::string tooltip(ValueOrEmpty(poi, kWorldTooltipProperty));
+        return withoutBlanks(tooltip).empty() ? std::string() : tooltip;
     }
 
     std::array<const char*, PoiTreeModel::kValueCount> valueProperties() const override
@@ -77,20 +100,33 @@
         page.poiRule = [this, &root, styles = std::move(styles)](int index) -> std::optional<std::string> {
             const TSimpleXMLElems* items = root.ItemsIfAny();
             const TSimpleXMLElem* poi = items ? items->Item(index) : nullptr;
-            const std::optional<std::string> map = poi ? linkedMap(*poi) : std::nullopt;
+            // The property as it stands: a blank one is there, though it is no link (linkedMap).
+            const std::optional<std::string> map = poi ? linkText(*poi) : std::nullopt;
             if (!map)
                 return "no " + std::string(kMapLinkProperty);
-            if (styles.count(*map) == 0 && !linkedPage(*map))
-                return std::string(kMapLinkProperty) + " " + quoted(*map) + " names no known map";
-            return std::nullopt;
+            const std::string bare(withoutBlanks(*map));
+            if (bare.empty())
+                return std::string(kMapLinkProperty) + " is blank";
+            const auto known = [this, &styles](const std::string& name) {
+                return styles.count(name) != 0 || linkedPage(name) != nullptr;
+            };
+            if (known(*map))
+                return std::nullopt;
+            std::string problem = std::string(kMapLinkProperty) + " " + quoted(*map) + " names no known map";
+            // Blanks around a name are hard to see in the line: say when they are the fault.
+            if (bare != *map && known(bare))
+                problem += "; without the blanks around it, " + quoted(bare) + " is one";
+            return problem;
         };
     }
 
+    // A blank link leads nowhere, so it is none; any other is given as it stands.
     std::optional<std::string> linkedMap(const TSimpleXMLElem& poi) const override
     {
-        const TSimpleXMLProps* props = poi.PropertiesIfAny();
-        const TSimpleXMLProp* link = props ? props->Find(kMapLinkProperty) : nullptr;
-        return link ? std::optional<std::string>(std::string(link->Value())) : std::nullopt;
+        std::optional<std::string> map = linkText(poi);
+        if (map && withoutBlanks(*map).empty())
+            map.reset();
+        return map;
     }
 
     const MapPagePlace* linkedPage(const std::string& map) const override
